The tests of the interaction record say too little about two situations a justification meets. They check no effort that really lies outside the boundary, so the sign of its margins, ratios above 1 and the value standing for a missing ratio can all change unnoticed. They also leave the axes of the planes with My or N held fixed unchecked. Please cover outside efforts, both refused and wrongly accepted, and check which components, labels and placed efforts those two planes give, including alongside the isostatic prestress. The existing checks stay as they are.

The record carries the numbers that the legend of a diagram later shows: the axes, the boundary, and each effort with its margins and ratios. The margins and ratios matter most when an effort is refused, because that is when someone reads them. The present tests pin contradicted verdicts, with margins of 0 and ratios of 1, and a justified effort at the origin, with ratios of 0. Neither situation gives a positive margin or a ratio above 1.

The contract in the record's header is precise enough to test against. D is the signed distance, negative inside. The margins dX and dY run to the nearer extreme crossing, and the ratio is |e| / (|e| - d). The margin is the largest double where no crossing exists, and RATIO_SANS_VALEUR, which is 1000, stands for a ratio that an outside effort does not have on an axis. I only need expectations that follow from those statements.

The first question is where to put an outside effort. I could write literal values from a hand calculation of the beam, but the corner of the diagram depends on the concrete law, the steel law and the sampling of the boundary. A literal close to the boundary would be fragile, and one far away would lose the crossings on both axes. I prefer to compute the diagram once without efforts, take its largest abscissa and ordinate, and place the efforts relative to them.

That is the job of a small fixture helper, sommet_du_contour, which scans the closed polygon in graphe and returns the two maxima as an SvgPoint. It uses the request already held in demande_, so the extents and the efforts placed afterwards refer to the same plane. If no diagram comes back, the helper reports the console and returns the origin, and the test stops at its own assertions that both extents are positive.

The plane also matters. With Mz held fixed, the three bars on one face make the My-N boundary lopsided, and near the largest N both crossings may lie on the same side of My = 0. The margin along the abscissa could then exceed |e|, and the formula would no longer give a ratio above 1. With My held at 0 the beam is symmetric in y, so the Mz-N boundary is symmetric about the N axis. The crossing nearer to a positive Mz is then positive.

In that plane I take 0.9 of both extents as the corner point. Each line through it still crosses the boundary, because each coordinate is below its own maximum. The point itself should lie outside, since a rectangular section near its largest N has little moment left. For illustration, extents of 0.10 MN.m and 2.6 MN would put the effort at Mz = 0.09 and N = 2.34. The positive D asserted on every effort guards this assumption.

The refused corner effort must have positive margins on both axes and ratios above 1 that match the formula. For instance, an N of 2.0 with a margin of 0.5 gives 2.0 / 1.5, about 1.33. If the sign of the margin were lost, the same effort would give 2.0 / 2.5 = 0.8, which reads as an effort with reserve. The current checks would not notice, and the new ones fail on the sign and on the ratio.

The same point with mark 0 is the mirror of the contradiction already tested. There, a refused effort lies inside. Here, an accepted effort lies outside. The header says that both margins are 0 when the verdict contradicts the position, and |e| / (|e| - 0) is exactly 1. D must still be positive, since it describes the position and not the verdict.

Two further efforts lie beyond one extent each. With N at twice its maximum and Mz at half its own, the horizontal line misses the boundary, so dX is the largest double and ratio_x is RATIO_SANS_VALEUR, while the ordinate still has a normal margin and ratio. The other effort swaps the roles. For that one I pin ratio_y but not the exact value of dY, because the ordinate probably passes through the scale factor and I do not want to fix how a sentinel comes out of that conversion.

The planes get a test of their own, a table of two cases. Holding My at 0.01 must give Mz as abscissa and N as ordinate, with component numbers 2 and 0. Holding N at 1 MN must give My and Mz, with numbers 1 and 2. I also check the trimmed component, its fixed value, the section and the two load labels. The texts are compared with text::same, because the request carries them padded to 32 characters and the padding is not what I want to pin.

One effort with three different components shows whether the axes are really used for placement. With N = 0.5, My = 0.01 and Mz = 0.02, the mark must be at (0.02, 0.5) when My is fixed and at (0.01, 0.02) when N is fixed. Swapped axes, or a plane that quietly falls back to that of MZ, would give another pair. The test also checks that the polygon has one row more than the engine's points and ends where it begins, without fixing the number of points in these planes.

The prestress cases already go through all three planes, but they compare only the isostatic prestress. If an effort were placed on other axes than the prestress, nothing there would show it. I therefore give each case the expected mark. P + Q adds up to N = 0.8 and My = -0.038, which gives (-0.038, 0.8), (0, 0.8) and (-0.038, 0) in the three planes. P alone gives (-0.038, 0.7).

Calling KVO_POSITION_EFFORT directly on a hand-made square would give exact margins and would be simpler to reason about. It would however skip the choice of plane, the scaling of the ordinates and the passing of the mark, which are what the computed record has to get right together. Going through calculer_diagramme_interaction fits these tests, and the formula still supplies an exact relation between margin and ratio.

The support needed is small: algorithm for std::max and limits for the largest double. The fixture's own state is enough, and since both new beam tests go through the request it holds, they can also call note_vide to confirm that computing these diagrams writes nothing to the note. The existing expectations on the prestress values remain, with their 1e-8 tolerance. The new mark comparisons use EXPECT_DOUBLE_EQ, because 0.7 + 0.1 need not equal the literal 0.8 bit for bit.

@@ -3,7 +3,9 @@
 // computing it writes nothing to the note.
 #include "checks/interaction_record.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(notes_.txt->text().find("Diagramme"), std::string::npos);
     EXPECT_EQ(checks_settings().COMPTEUR_DIAGRAMMES, 0);
     EXPECT_TRUE(fs::is_empty(dossier_ / "Svg_etude"));
+  }
+
+  // The largest abscissa and the largest ordinate of the boundary asked for.
+  SvgPoint sommet_du_contour() const {
+    const std::optional<DiagrammeInteraction> d = calculer_diagramme_interaction(demande_, {});
+    EXPECT_TRUE(d.has_value()) << run_->console();
+    SvgPoint sommet;
+    if (!d) return sommet;
+    for (std::size_t k = 0; k < d->graphe.rows(); ++k) {
+      sommet.x = std::max(sommet.x, d->graphe(k, 0));
+      sommet.y = std::max(sommet.y, d->graphe(k, 1));
+    }
+    return sommet;
   }
 
   std::unique_ptr<testing::InteractionRun> run_;
@@ -79,6 +94,50 @@
     EXPECT_EQ(d->graphe(static_cast<std::size_t>(k), 0), d->xy(0, k % 100)) << k;
     EXPECT_EQ(d->graphe(static_cast<std::size_t>(k), 1), d->xy(1, k % 100)) << k;
   }
+}
+
+TEST_F(InteractionRecord, PlanesOfTheOtherFixedComponents) {
+  // Components: 0 N, 1 My, 2 Mz.
+  struct Cas {
+    const char* fixe;
+    const char* composante;
+    double valeur;
+    const char* abscisse;
+    const char* ordonnee;
+    std::int32_t composante_abscisse, composante_ordonnee;
+    double x, y;
+  };
+  const Cas cas[] = {{"MY  ", "MY", 0.01, "Mz", "N", 2, 0, 0.02, 0.5},
+                     {"N   ", "N", 1.0, "My", "Mz", 1, 2, 0.01, 0.02}};
+  const std::vector<KVO_EFFORT> p = {effort("P", 0.5, 0.01, 0.02, 0)};
+  EffortsDiagramme e;
+  e.efforts_1 = p;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.composante);
+    demande_.options.composante_fixee = c.fixe;
+    demande_.options.valeur_fixee = c.valeur;
+    const std::optional<DiagrammeInteraction> d = calculer_diagramme_interaction(demande_, e);
+    ASSERT_TRUE(d.has_value() && d->efforts.has_value()) << run_->console();
+    // What was asked for, the labels up to their trailing blanks.
+    EXPECT_TRUE(text::same(d->nom_section, nom_));
+    EXPECT_TRUE(text::same(d->label_situation, situation_));
+    EXPECT_TRUE(text::same(d->label_etat_limite, etat_));
+    EXPECT_EQ(d->composante, c.composante);
+    EXPECT_EQ(d->valeur_fixe, c.valeur);
+    EXPECT_EQ(d->plan.libelle_abscisse, c.abscisse);
+    EXPECT_EQ(d->plan.libelle_ordonnee, c.ordonnee);
+    EXPECT_EQ(d->plan.composante_abscisse, c.composante_abscisse);
+    EXPECT_EQ(d->plan.composante_ordonnee, c.composante_ordonnee);
+    // The polygon is closed, and the effort stands on the same axes.
+    const std::size_t fin = static_cast<std::size_t>(d->xy.colonnes());
+    ASSERT_EQ(d->graphe.rows(), fin + 1);
+    EXPECT_EQ(d->graphe(fin, 0), d->graphe(0, 0));
+    EXPECT_EQ(d->graphe(fin, 1), d->graphe(0, 1));
+    ASSERT_EQ(d->efforts->size(), 1u);
+    EXPECT_DOUBLE_EQ(d->efforts->front().marque.x, c.x);
+    EXPECT_DOUBLE_EQ(d->efforts->front().marque.y, c.y);
+  }
+  note_vide();
 }
 
 TEST_F(InteractionRecord, EmptyDiagramGivesNoRecordAndItsConsoleLine) {
@@ -150,6 +209,50 @@
   }
 }
 
+TEST_F(InteractionRecord, EffortsOutsideTheBoundary) {
+  // MY fixed at 0: the beam is symmetric in y, so is the boundary about the
+  // N axis. The corner of its extents is outside, but level with it on both
+  // axes; the two last efforts are each beyond one extent.
+  demande_.options.composante_fixee = "MY  ";
+  const SvgPoint s = sommet_du_contour();
+  ASSERT_GT(s.x, 0.0);
+  ASSERT_GT(s.y, 0.0);
+  const std::vector<KVO_EFFORT> o = {effort("COIN", 0.9 * s.y, 0.0, 0.9 * s.x, 1),
+                                     effort("COIN JUSTIFIE", 0.9 * s.y, 0.0, 0.9 * s.x, 0),
+                                     effort("N FORT", 2.0 * s.y, 0.0, 0.5 * s.x, 1),
+                                     effort("MZ FORT", 0.5 * s.y, 0.0, 2.0 * s.x, 1)};
+  EffortsDiagramme e;
+  e.efforts_1 = o;
+  const std::optional<DiagrammeInteraction> d = calculer_diagramme_interaction(demande_, e);
+  ASSERT_TRUE(d.has_value() && d->efforts.has_value()) << run_->console();
+  note_vide();
+  ASSERT_EQ(d->efforts->size(), 4u);
+  for (const EffortDiagramme& r : *d->efforts) EXPECT_GT(r.position.D, 0.0) << r.libelle;
+  // A positive margin, and the ratio |e| / (|e| - margin) above 1.
+  const auto depasse = [](double composante, double marge, double ratio) {
+    EXPECT_GT(marge, 0.0);
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(ratio, composante / (composante - marge), 1e-9);
+  };
+  const PositionEffort& coin = (*d->efforts)[0].position;
+  depasse(0.9 * s.x, coin.dX, coin.ratio_x);
+  depasse(0.9 * s.y, coin.dY, coin.ratio_y);
+  // Justified although outside: put on the boundary.
+  const PositionEffort& justifie = (*d->efforts)[1].position;
+  EXPECT_EQ(justifie.dX, 0.0);
+  EXPECT_EQ(justifie.dY, 0.0);
+  EXPECT_EQ(justifie.ratio_x, 1.0);
+  EXPECT_EQ(justifie.ratio_y, 1.0);
+  // No crossing along one axis: no ratio on it, the other one as usual.
+  const PositionEffort& n_fort = (*d->efforts)[2].position;
+  EXPECT_EQ(n_fort.dX, std::numeric_limits<double>::max());
+  EXPECT_EQ(n_fort.ratio_x, RATIO_SANS_VALEUR);
+  depasse(2.0 * s.y, n_fort.dY, n_fort.ratio_y);
+  const PositionEffort& mz_fort = (*d->efforts)[3].position;
+  EXPECT_EQ(mz_fort.ratio_y, RATIO_SANS_VALEUR);
+  depasse(2.0 * s.x, mz_fort.dX, mz_fort.ratio_x);
+}
+
 TEST_F(InteractionRecord, AJustifiedEffortAtTheOriginHasNoRatio) {
   // One list alone: each effort placed as it is, the prestress not asked.
   const std::vector<KVO_EFFORT> o = {effort("  O  ", 0.0, 0.0, 0.0, 0)};
@@ -190,11 +293,12 @@
     double valeur;
     bool seconde_liste;
     std::array<double, 2> iso;
+    std::array<double, 2> marque;  // of P+Q, or of P alone
   };
-  const Cas cas[] = {{"MZ  ", 0.0, true, {-0.038, 0.7}},
-                     {"MY  ", 0.0, true, {0.0, 0.7}},
-                     {"N   ", 1.0, true, {-0.038, 0.0}},
-                     {"MZ  ", 0.0, false, {0.0, 0.0}}};
+  const Cas cas[] = {{"MZ  ", 0.0, true, {-0.038, 0.7}, {-0.038, 0.8}},
+                     {"MY  ", 0.0, true, {0.0, 0.7}, {0.0, 0.8}},
+                     {"N   ", 1.0, true, {-0.038, 0.0}, {-0.038, 0.0}},
+                     {"MZ  ", 0.0, false, {0.0, 0.0}, {-0.038, 0.7}}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.fixe) + (c.seconde_liste ? " P+Q" : " P"));
     DemandeDiagramme demande{nom, sbp.section_number, situation, etat, sbp.limit_state_number, {}};
@@ -207,6 +311,11 @@
     e.zones_cables = zones;
     const std::optional<DiagrammeInteraction> d = calculer_diagramme_interaction(demande, e);
     ASSERT_TRUE(d.has_value()) << run.console();
+    // The effort stands on the same axes as the prestress.
+    ASSERT_TRUE(d->efforts.has_value());
+    ASSERT_EQ(d->efforts->size(), 1u);
+    EXPECT_DOUBLE_EQ(d->efforts->front().marque.x, c.marque[0]);
+    EXPECT_DOUBLE_EQ(d->efforts->front().marque.y, c.marque[1]);
     // The cables' coordinates are read in single precision.
     EXPECT_NEAR(d->precontrainte_iso[0], c.iso[0], 1e-8);
     EXPECT_NEAR(d->precontrainte_iso[1], c.iso[1], 1e-8);
